Replacing the audio back-end silences everything that plays at that moment, and nothing brings it back. For a short effect that hardly matters, but looping music or ambience stays gone until the game starts it again, even though the game never stopped it.

After SetBackend, looping sounds that were playing should come back on the new back-end, in the same group, with the same settings and under the same serial id. StopSound must still cancel them while they are on their way back. Sounds played once, and loops already fading out, should stay stopped.

SetBackend currently treats a back-end change as the end of every sound. It calls StopAllLoadedSounds, unloads each clip in m_Clips, clears that map and moves the new back-end into m_OwnedBackend. That order is right for the handles, because voices and clips belong to the old object. What is missing is any memory of which sounds were playing, so nothing can start them again afterwards.

Pending loads are already treated better. The comment in SetBackend says that they are kept and decode on the new back-end. A loop whose asset is still loading at the moment of the change therefore survives it, while the same loop with its asset loaded one frame earlier is lost. The outcome depends on load timing, which a caller can see through IsLoadingSound but not control.

This matters in the ordinary start-up path as well. The manager begins with a null back-end, and the sound component replaces it when an SDL2_mixer device opens. Any loop started before that point plays on the null back-end and disappears at the change, although the caller holds a valid serial id for it.

Only loops should return. A loop has no meaningful end, so starting it from its beginning is a fair continuation. A sound played once would repeat a part that the player has already heard, and IAudioBackend offers neither a playback position to read nor a start position to set. A loop with m_Stopping set has already been told to end, so bringing it back would undo a caller's StopSound.

The sounds have to be collected before anything is released. Stopping an agent probably clears its asset name, params and serial id, and IsPlaying has to be answered by the back-end that owns the voice. So I walk the groups first and copy what I need into a local map of Pending entries keyed by serial id. The key also makes the loads go out in the order in which the sounds were first requested.

Clip ids cannot be carried over, because each back-end issues its own and decodes from file bytes. The manager caches only the ids, so the asset has to be loaded again. Keeping the bytes of every clip just for this rare event would cost memory all the time. A second load through the resource module costs a short silence instead, which is acceptable when the device itself is being replaced.

The natural state for a returning sound is the one PlaySound already uses, an entry in m_SoundsBeingLoaded under its serial id. OnLoaded then decodes the clip and starts the sound as it does for a first play. Calling PlaySound again would be shorter, but it takes ++m_Serial for each call, so the caller's stored id would stop matching and the music could no longer be stopped with it.

Both paths need the same protection against a load that finishes after the manager is gone. PlaySound builds that today by capturing a weak pointer to m_Alive in each callback. I move this guard and the LoadAsset call into a file-local function, RequestSoundAsset, which takes what to do on success and on failure. The private calls stay in lambdas inside the member functions, so the class declaration needs no new member. PlaySound keeps its warning text and its load priority, and a returning sound that fails to load gets its own message beginning with "Resume sound failure".

The fade-in needs care. Take a loop with serial id 7, FadeInSeconds of 2 and a fade-in that has finished. Under the present lines, id 7 is neither loading nor playing after SetBackend. Under the new lines the remaining fade-in is at most 0, so FadeInSeconds becomes 0, id 7 is loading straight after the call, and the loop returns without repeating its fade.

If the same loop has 0.5 seconds of its fade-in left, the copied FadeInSeconds is 0.5. The sound should then rise from silence over half a second, where a plain copy of the params would take the full 2 seconds again. Pending has no field for the exact fade level, and a short rise after a gap sounds better than a jump to a partial volume. The other params, such as pan, priority and the volume within the group, are copied unchanged.

Stopping works because of the state I chose. StopSound on id 7 during the reload takes the IsLoadingSound branch: it records the id in m_SoundsToReleaseOnLoad, erases the pending entry and returns true. A fade-out time has no effect there, since nothing is audible yet. StopAllLoadingSounds covers returning sounds in the same way, while StopAllLoadedSounds leaves them alone until they play again. I state this in comments at the two places where it could surprise someone.

A second SetBackend before the reload finishes needs no extra handling. The sound is then a pending entry without a playing agent, so it is not collected twice, and its one load decodes on whichever back-end is current when it arrives. The original load for that id completed before the sound could play, so the two requests cannot be confused either.

For the load priority I pass the sound's own Priority. The priority argument of PlaySound is not stored with a playing sound, so the original value is no longer available. Priority orders several returning loops sensibly among themselves, and it probably still decides whether a returning sound gets an agent if others have started in its group during the reload.

A test should start a loop and a single-play sound on one NullAudioBackend, run frames until both play, and then set a fresh one. Right after the call, the loop's id should be loading and not playing. A few frames later the new back-end should hold exactly one voice, with loop set, and IsPlayingSound should be true for the original id. Further cases should cover a loop stopped with a fade before the change, a StopSound during the reload, and a group muted before the change, whose returning loop should have volume 0.

@@ -4,10 +4,16 @@
  * caches it. The group then picks an agent, which owns one back-end voice and moves its fades in
  * Update. The serial id ties the pending load, the agent and StopSound together. Problems with
  * playing are logged, so a returned id does not mean that the sound is heard.
+ *
+ * SetBackend brings looping sounds back on the new back-end: their assets are loaded again, and they
+ * start from the beginning under the serial id they had.
  */
 #include "Framework/Sound/SoundManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "Framework/Components/ResourceComponent.h"
 #include "Framework/Log.h"
@@ -137,6 +143,32 @@
     return candidate;
 }
 
+// ---- loading ----
+
+namespace {
+
+using SoundLoaded = std::function<void(const std::string& assetName, AssetPtr asset)>;
+using SoundLoadFailed = std::function<void(const std::string& assetName, const std::string& errorMessage)>;
+
+// Loads the asset of one sound and hands the result to loaded or failed. Both may use the manager
+// freely: the load can outlive it, but owner dies with it, and an expired pointer makes the
+// callbacks do nothing.
+void RequestSoundAsset(const std::string& assetName, int priority, const std::shared_ptr<bool>& owner,
+                       SoundLoaded loaded, SoundLoadFailed failed) {
+    std::weak_ptr<bool> alive = owner;
+    LoadAssetCallbacks cb;
+    cb.success = [alive, loaded = std::move(loaded)](const std::string& name, AssetPtr asset, float, void*) {
+        if (!alive.expired()) loaded(name, std::move(asset));
+    };
+    cb.failure = [alive, failed = std::move(failed)](const std::string& name, LoadResourceStatus,
+                                                     const std::string& message, void*) {
+        if (!alive.expired()) failed(name, message);
+    };
+    ResourceComponent::Manager()->LoadAsset(assetName, priority, std::move(cb), nullptr);
+}
+
+}  // namespace
+
 // ---- manager ----
 
 SoundManager::SoundManager()
@@ -147,6 +179,20 @@
 
 void SoundManager::SetBackend(std::unique_ptr<Engine::IAudioBackend> backend) {
     if (!backend) return;
+    // Looping sounds are noted before the agents are reset, while the old back-end can still tell
+    // what is playing. A sound played once is left out, because it could only start over, and so is
+    // a loop that is fading out, because it was told to stop.
+    std::map<int, Pending> resumed;
+    for (auto& [n, g] : m_SoundGroups) {
+        for (auto& a : g->m_Agents) {
+            if (!a->Loop() || a->m_Stopping || !a->IsPlaying()) continue;
+            Pending sound{a->m_AssetName, g.get(), a->m_Params};
+            // Only the rest of a fade-in is played again: with 0.5 of 2 seconds left, the sound
+            // rises from 0 in 0.5 seconds, and after a finished fade-in it starts at full volume.
+            sound.params.FadeInSeconds = std::max(a->m_FadeInLeft, 0.0f);
+            resumed.emplace(a->m_SerialId, std::move(sound));
+        }
+    }
     // Voices and clip handles belong to the old back-end, so they are released before it is
     // destroyed. Loads still pending are kept and decode on the new one.
     StopAllLoadedSounds();
@@ -154,6 +200,21 @@
     m_Clips.clear();
     m_OwnedBackend = std::move(backend);
     m_Backend = m_OwnedBackend.get();
+    // The new back-end has to decode the clips itself and their bytes are not kept, so the assets
+    // are loaded again. Until then the sounds count as loading, under the ids their callers hold.
+    for (auto& [id, sound] : resumed) {
+        const int serialId = id;
+        m_SoundsBeingLoaded[serialId] = sound;
+        // The load priority given to PlaySound is not kept; the sound's own priority stands in.
+        RequestSoundAsset(
+            sound.assetName, sound.params.Priority, m_Alive,
+            [this, serialId](const std::string& name, AssetPtr asset) { OnLoaded(serialId, name, std::move(asset)); },
+            [this, serialId](const std::string& name, const std::string& message) {
+                m_SoundsToReleaseOnLoad.erase(serialId);
+                if (m_SoundsBeingLoaded.erase(serialId))
+                    Log::Warning("Resume sound failure, asset name '{0}', error message '{1}'.", name, message);
+            });
+    }
 }
 
 SoundGroup* SoundManager::GetSoundGroup(const std::string& name) const {
@@ -202,23 +263,17 @@
     }
     // Registered before LoadAsset, so the entry exists even if a callback runs inside that call.
     m_SoundsBeingLoaded[serialId] = Pending{assetName, group, p};
-    // The callbacks capture this and may outlive the manager; m_Alive dies with it, and an expired
-    // pointer makes them do nothing.
-    std::weak_ptr<bool> alive = m_Alive;
-    LoadAssetCallbacks cb;
-    cb.success = [this, alive, serialId](const std::string& name, AssetPtr asset, float, void*) {
-        if (!alive.expired()) OnLoaded(serialId, name, std::move(asset));
-    };
-    cb.failure = [this, alive, serialId](const std::string& name, LoadResourceStatus, const std::string& message,
-                                         void*) {
-        if (alive.expired()) return;
-        // A load that fails after StopSound ends silently; the warning is for sounds still wanted.
-        m_SoundsToReleaseOnLoad.erase(serialId);
-        if (m_SoundsBeingLoaded.erase(serialId))
-            Log::Warning("Play sound failure, asset name '{0}', error message '{1}'.", name, message);
-    };
     // The priority argument orders the load only; the choice of agent uses the Priority in params.
-    ResourceComponent::Manager()->LoadAsset(assetName, priority, std::move(cb), nullptr);
+    RequestSoundAsset(
+        assetName, priority, m_Alive,
+        [this, serialId](const std::string& name, AssetPtr asset) { OnLoaded(serialId, name, std::move(asset)); },
+        [this, serialId](const std::string& name, const std::string& message) {
+            // A load that fails after StopSound ends silently; the warning is for sounds still
+            // wanted.
+            m_SoundsToReleaseOnLoad.erase(serialId);
+            if (m_SoundsBeingLoaded.erase(serialId))
+                Log::Warning("Play sound failure, asset name '{0}', error message '{1}'.", name, message);
+        });
     return serialId;
 }
 
@@ -270,7 +325,8 @@
 bool SoundManager::StopSound(int serialId, float fadeOutSeconds) {
     if (IsLoadingSound(serialId)) {
         // The load is not cancelled; the id is remembered so that its result is discarded on
-        // arrival.
+        // arrival. A loop that SetBackend is bringing back is stopped here too; it is silent until
+        // its asset arrives, so there is nothing to fade out.
         m_SoundsToReleaseOnLoad.insert(serialId);
         m_SoundsBeingLoaded.erase(serialId);
         return true;
@@ -286,6 +342,8 @@
         for (auto& a : g->m_Agents) a->Stop(fadeOutSeconds);
 }
 
+// Includes the loops that SetBackend is bringing back. StopAllLoadedSounds does not reach those
+// until they play again.
 void SoundManager::StopAllLoadingSounds() {
     for (auto& [s, p] : m_SoundsBeingLoaded) m_SoundsToReleaseOnLoad.insert(s);
     m_SoundsBeingLoaded.clear();
